A single bad name can cost a best-times list its times, and nothing is reported. If a quoted name has lost its closing quote, the reader takes the following line for part of it, so later times land beside the wrong names, or are lost when it is the tenth name. A stored name holding byte 26 cuts the list off at that byte when it is read back.

Such an unclosed name should end with its line. Names holding a line break, with their item ending right after the closing quote, must read as before. Byte 26 should be stored as `>`, much as a double quote becomes an apostrophe.

The format is positional: `ReadFieldItems` takes ten names and then ten times, and only the count of items ties a time to its name. Whatever makes the reader swallow one item too many therefore moves everything after it. The reader has to be careful about where a name ends, and `NextName` is where that goes wrong today.

After an opening quote, `NextName` collects bytes until it meets another quote or the end of the file. It never looks at line ends. That is right for a well-formed name, but if the closing quote is missing, the next quote it meets is the opening quote of the name on the following line. It steps over that quote and calls `NextPlainItem` to discard the rest of the item, which is the whole of the next player's name.

Take a list that starts with `"ANNA      ` without its closing quote, then `"BOB       "`, then eight more proper names, then the times 41, 52 and so on. Under the present lines, place 1 gets ANNA, since only ten bytes are kept, and BOB disappears. The third name moves to place 2, and the others follow. The tenth name is then read from the line 41, and place 1 gets the time 52. Place 10 finds the file at its end and keeps time 0. Because every time item that was read is a valid number, `fault` stays empty.

The tenth name is worse. After it come only numbers, with no quote among them, so the loop runs to the end of the file. The time loop then returns at once, and all ten places have time 0, again without a fault. Since `SaveHighScores` ranks new entries into the lists as they are on disk and writes those lists back, a misread list can become the saved one.

The simplest remedy would be to end every quoted name at the first line end. I do not want that, because a name may contain a CR or an LF of its own: `StoreName` does not replace those bytes, and today such a name reads back whole. With a blunt rule, a properly closed name of that kind would split into two items and cause the very shift I am trying to prevent.

So the reader has to decide whether the next quote closes this name or opens another. If the quote comes before any line end, it closes the name, as today. If a line end comes first, I look at what follows the quote. A closing quote is followed by the end of its item, perhaps after some blanks, while an opening quote is normally followed by the bytes of a name. `QuotedNameEnd` makes that choice, and `ItemEndsAfter` answers the question about the bytes behind the quote.

In the example, ANNA's text starts at offset 1, the CR is at offset 11 and the next quote is at offset 13. The byte after that quote is `B`, which is not an item end, so the name ends at 11. `NextPlainItem` then finds an empty remainder and steps over CR LF, and BOB is read as the second name. Place 1 gets 41 and place 2 gets 52. For an unclosed tenth name there is no further quote, so the name also ends at its line end and the times are read.

Compare that with a closed name such as `"AB`, an LF, and `CD"` followed by CR LF. The quote lies beyond a line end, but a CR comes right after it, so it counts as the closing quote and the name is the same as before. The same holds for a quote that is the last byte of the file. A file cut off inside a name, before any line end, still yields the part that is there, because the search for a quote then finds none and the search for a line end gives the end of the file.

Some input stays ambiguous. If the line after an unclosed name starts with a quote directly followed by a comma, that quote is taken as the closing one, which is how it reads today. In the other direction, a closed name that contains a line break and has stray text after its closing quote now ends at the line break. I accept that, because those bytes look just like an unclosed name followed by another one, and the latter is the likelier slip in a hand-edited list.

Turning the missing quote into a `fault` is the other obvious option. It would refuse a list whose contents can still be recovered, and it would also need an exception for files that simply stop inside a name, since a reading is meant to go as far as the file reaches. Ending the name with its line keeps the other nine names and all the times, so I prefer it.

Looking ahead means working with offsets rather than consuming one byte at a time, so I rewrite `NextName` and `NextPlainItem` in those terms. `NextPlainItem` can then return a view into the file's bytes, which suits `NextName`, where its result is thrown away after a quoted name. The view remains valid while `ReadFieldItems` runs, because the caller's bytes outlive the reader. A name still has to be a copy, since bytes 0 are dropped from it. The helpers `ParseTime` and `ShownItem` take a `std::string_view`, so only the type of `item` changes in the time loop.

The second way for a name to damage its list is on the storing side. `ItemReader` cuts its input at the first byte 26, wherever that byte stands, while `StoreName` replaces only the double quote. If the name in place 3 is `AL` followed by byte 26, the list reads back with three names, and every time is 0. Whether the name entry screen already keeps this byte out still has to be checked, but `StoreName` is the function that guards against bytes that break the format, so the rule belongs there.

I considered letting the reader accept byte 26 inside quotes instead. That would weaken the rule that byte 26 ends the file, and other readers of the format probably follow the same rule. Replacing the byte is safer. Code page 437 shows byte 26 as an arrow to the right, so `>` is a close match, just as the apostrophe is for the quote. `NameByte` holds both substitutions, and the name from the example is stored as `AL>`.

Tests should pin down an unclosed name in first, middle and tenth position, with all names and times checked, and two unclosed names in a row. They should cover CR LF as well as a CR or an LF alone. A closed name with an LF inside must still read whole, with the next name in its own place. For storing, a list with byte 26 in one name should go through `StoreName`, `FieldFileBytes` and `ReadFieldItems` and come back with every time intact and `>` in that name.

@@ -12,13 +12,17 @@
 constexpr char kQuote = '"';
 constexpr char kApostrophe = '\'';
 constexpr char kEndOfFileByte = '\x1a';
+constexpr char kGreaterThan = '>';
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kItemEnds = ",\r\n";
 constexpr std::size_t kShownItemLength = 40;
 
 // Walks a file item by item. Commas and line ends end items; a byte 26 ends the file.
 // A line end is CR LF, and also a CR or an LF alone, so that a list edited on any
-// system reads the same.
+// system reads the same. The place of an item in the file is all that says what it is, so
+// one damaged name must not take the items after it along.
 class ItemReader {
  public:
   explicit ItemReader(std::string_view bytes) : bytes_(bytes.substr(0, bytes.find(kEndOfFileByte))) {}
@@ -26,35 +30,54 @@
   bool AtEnd() const { return position_ >= bytes_.size(); }
 
   // A quoted name keeps blanks and commas and drops bytes 0; anything between its
-  // closing quote and the end of the item is not part of it.
+  // closing quote and the end of the item is not part of it. A name that has lost its
+  // closing quote ends with its line.
   std::string NextName() {
     SkipBlanks();
-    if (AtEnd() || bytes_[position_] != kQuote) return NextPlainItem();
+    if (AtEnd() || bytes_[position_] != kQuote) return std::string(NextPlainItem());
     ++position_;
-    std::string name;
-    while (!AtEnd() && bytes_[position_] != kQuote) {
-      if (bytes_[position_] != '\0') name += bytes_[position_];
-      ++position_;
-    }
-    if (!AtEnd()) ++position_;
+    const std::size_t end = QuotedNameEnd();
+    std::string name(bytes_.substr(position_, end - position_));
+    name.erase(std::remove(name.begin(), name.end(), '\0'), name.end());
+    position_ = end;
+    if (!AtEnd() && bytes_[position_] == kQuote) ++position_;
     NextPlainItem();
     return name;
   }
 
-  // Runs to the next comma or line end and loses its blanks at the end.
-  std::string NextPlainItem() {
+  // Runs to the next comma or line end and loses its blanks at the end. The item is a
+  // view into the file's bytes and lasts as long as they do.
+  std::string_view NextPlainItem() {
     SkipBlanks();
-    std::string item;
-    while (!AtEnd() && !AtItemEnd()) item += bytes_[position_++];
+    const std::size_t end = NextOf(kItemEnds);
+    const std::string_view item = bytes_.substr(position_, end - position_);
+    position_ = end;
     SkipItemEnd();
-    item.erase(item.find_last_not_of(' ') + 1);
-    return item;
+    return item.substr(0, item.find_last_not_of(' ') + 1);
   }
 
  private:
-  bool AtItemEnd() const {
-    const char byte = bytes_[position_];
-    return byte == ',' || byte == kCarriageReturn || byte == kLineFeed;
+  // Where the next of these bytes stands, or the end of the file when none follows.
+  std::size_t NextOf(std::string_view wanted) const {
+    return std::min(bytes_.find_first_of(wanted, position_), bytes_.size());
+  }
+
+  // Where the quoted name ends whose first byte is at the position: at its closing quote,
+  // or at the end of its line when that quote is missing. A name may hold a CR or an LF of
+  // its own, so a quote on a later line still closes it if an item ends right after that
+  // quote; any other quote there opens the next name.
+  std::size_t QuotedNameEnd() const {
+    const std::size_t line_end = NextOf(kLineEnds);
+    const std::size_t quote = bytes_.find(kQuote, position_);
+    if (quote == std::string_view::npos) return line_end;
+    if (quote < line_end || ItemEndsAfter(quote)) return quote;
+    return line_end;
+  }
+
+  // Whether nothing but blanks stands between the quote and the end of an item or the file.
+  bool ItemEndsAfter(std::size_t quote) const {
+    const std::size_t next = bytes_.find_first_not_of(' ', quote + 1);
+    return next == std::string_view::npos || kItemEnds.find(bytes_[next]) != std::string_view::npos;
   }
 
   void SkipBlanks() {
@@ -88,6 +111,20 @@
   return static_cast<std::int16_t>(value);
 }
 
+// The byte as a name in a list can hold it. When the file is read back, a double quote
+// would end the name early and a byte 26 would end the whole file, so each gives way to a
+// character that looks like it: code page 437 shows byte 26 as an arrow to the right.
+char NameByte(char byte) {
+  switch (byte) {
+    case kQuote:
+      return kApostrophe;
+    case kEndOfFileByte:
+      return kGreaterThan;
+    default:
+      return byte;
+  }
+}
+
 // The item as a player can read it in a report: control and non-ASCII bytes as \xNN.
 std::string ShownItem(std::string_view item) {
   static constexpr char kHexDigits[] = "0123456789ABCDEF";
@@ -117,7 +154,7 @@
   }
   for (int place = 1; place <= kScorePlaces; ++place) {
     if (reader.AtEnd()) return reading;
-    const std::string item = reader.NextPlainItem();
+    const std::string_view item = reader.NextPlainItem();
     const std::optional<std::int16_t> time = ParseTime(item);
     if (!time) {
       reading.fault = "item " + std::to_string(kScorePlaces + place) + ", the time of place " + std::to_string(place) +
@@ -147,8 +184,7 @@
 void StoreName(HighScoreEntry& entry, std::string_view text) {
   entry.Name.fill(' ');
   const std::size_t length = std::min(text.size(), entry.Name.size());
-  std::replace_copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length), entry.Name.begin(), kQuote,
-                    kApostrophe);
+  std::transform(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length), entry.Name.begin(), NameByte);
 }
 
 std::int16_t TimeForList(int seconds) {
